A prepared ScriptCall is meant to be invoked on several receivers with the same arguments, but the invoked method can spoil it. If the method writes through a number's address or replaces an entry of its argument array, the next receiver gets the altered argument. If the method prepares or releases the same call while running, it loses its own arguments, and an exception report can name the wrong method. A nested Invoke that raises can also leave Raised() true after the outer one succeeds. Each Invoke should work on what was prepared when it started and report its own outcome.

Invoke passes method_.Handle(), the receiver and the member array arguments_ straight to the library's invoke entry. For a number, AddValue stores the value in values_[count_] and puts &values_[count_] into arguments_[count_]. The method on the other side therefore receives pointers into the ScriptCall itself, not into storage that belongs to one invocation.

That matters because the argument parameter is a plain void**. ScriptNativeMethod is declared with void** arguments too, so a native body can write to a number through its pointer, and nothing in the type discourages it. The library probably hands the same array on, in which case the body can also replace an entry. The comment at the top of the file promises that Invoke leaves the arguments in place for several receivers, and that holds only while every method behaves as a pure reader.

Here is a concrete case. I prepare a call with AddFloat(0.5f) and invoke it on three receivers, with a native method that doubles the float through its pointer. Under the present lines the first receiver starts with 0.5, and values_[0] is then 1.0. The second receiver starts with 1.0 and the third with 2.0. If every invocation has its own copy, each of the three starts with 0.5, because values_[0] is never written to by the method.

The second half of the problem is re-entry. A method can run engine code that reaches the same ScriptCall, for example when the call is kept in a longer-lived object. If that code releases the call, Release nulls the used slots of arguments_ while the running method may still be reading from that array. If it then adds a new number, values_[0] changes under the running method. The report after an exception also reads method_.GetName() late, so it can name whichever method the call was given in the meantime, or print an empty name after a Release.

The outcome flag has a related flaw. After the library returns, raised_ is written only when exception is set, and the successful path simply returns result. Suppose the outer method invokes the same call again, the inner invocation raises, and the outer method then finishes normally. The inner Invoke leaves raised_ true, the outer one returns its result, and Raised() still answers true. With the outcome written on both paths, the same sequence ends with Raised() false, which matches what the last Invoke to finish actually did.

I considered taking a snapshot of values_ and arguments_ before the invocation and restoring it afterwards. That would repair the case of the doubled float, but the running method would still work on the members, so a re-entrant Release would still empty its arguments. Restoring would also overwrite a call that the method had deliberately prepared anew. Giving the invocation its own storage avoids both problems, and the prepared call then changes only through its own members.

The copy has to treat the two kinds of argument differently. An object pointer, including null, can be copied as it is. A number's pointer has to be redirected to the copied number, otherwise the copied array would still lead back into values_. The existing layout already distinguishes them: AddValue makes slot i point at values_[i], whereas AddObject stores the caller's pointer. No script object lives inside the call's own values_, so comparing a slot with the address of its own value is enough, and the class needs no additional member. I want that rule written down at both places that fill the slots, since the copying depends on it.

The storage fits on the stack: at most kMaxArguments values and as many pointers, with no heap allocation. I make it a small class template in the anonymous namespace, because Value is a private union of ScriptCall and an outside helper cannot spell that name. Invoke can, so it supplies the type and the capacity. The class deletes its copy operations for the same reason as ScriptCall does, because its pointers lead into itself. Entries beyond the argument count start as null.

Invoke also has to keep the method in a local variable before it enters the library. That fixes the name in the exception report. Obtaining the exception's description is a further step in which script code can probably run, so I take the text first, then set raised_, and only then log. The flag is already set when log listeners see the report, just as today, and the message text and log mode stay the same.

One consequence needs stating: a number's address is now good only while the invocation runs, whereas today it leads into the call and outlives the invocation. A method that kept such an address and read it after returning would be wrong under the new arrangement. I do not expect anyone to do that, since the array is an input for one invocation, but the native methods should still be checked for it. Objects are unaffected, because the same object pointer is passed on.

Callers need no change. The clip event dispatch adds a float, an int, a string or an object and invokes once, and the audio code passes an array object and an int; they get the same arguments as before. The ScriptCall itself must still outlive its Invoke, because raised_ is written after the library returns. A method that destroys the call it is running from remains outside what this covers.

Tests should pin down the repeated case first: a native method that records its float and then overwrites it, invoked twice on one prepared call, must record 0.5 both times. A variant that replaces an object entry with null should show the original object on the second invocation. For re-entry, a method can release the call and prepare another one before reading its second argument, which must still be the one prepared for it. If that method then raises, the report must carry its own name. Finally, a nested invocation that raises inside a successful outer one must leave Raised() false.

@@ -2,8 +2,10 @@
  * Collects the arguments of one script method call in fixed arrays and hands them to the library's
  * invoke entry as an array of pointers. Numbers are copied into values_ and passed by address,
  * while objects and strings go in as the object pointer itself. Init comes first, because it drops
- * the earlier method and arguments. Invoke leaves the arguments in place, so one prepared call can
- * be made on several receivers.
+ * the earlier method and arguments. Invoke passes copies, made anew for each invocation: a method
+ * that writes to its arguments changes neither the prepared call nor what the next receiver gets,
+ * so one prepared call can be made on several receivers. The copies also keep a running method's
+ * arguments whole when that method prepares or releases the same call.
  */
 #include "services/script_runtime/script_call.h"
 
@@ -30,6 +32,34 @@
     return out;
 }
 
+// The arguments of one running invocation, apart from the prepared ones. A method gets its
+// arguments through plain pointers, so it can write to a number or replace an entry of the array;
+// here that reaches only the storage of its own invocation.
+template <class Value, int32_t kCapacity> class ArgumentFrame {
+public:
+    ArgumentFrame(const Value (&values)[kCapacity], void* const (&arguments)[kCapacity], int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            // A slot that points at its own value is a number and must lead to the copy. Any other
+            // slot is an object or null and is passed on as it is.
+            if (arguments[i] == &values[i]) {
+                values_[i] = values[i];
+                arguments_[i] = &values_[i];
+            } else {
+                arguments_[i] = arguments[i];
+            }
+        }
+    }
+    // arguments_ leads into values_ of the same frame, so a frame is not copied.
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    void** Arguments() { return arguments_; }
+
+private:
+    Value values_[kCapacity] = {};
+    void* arguments_[kCapacity] = {};
+};
+
 } // namespace
 
 void ScriptCall::Init(ScriptMethod method) {
@@ -40,9 +70,11 @@
 bool ScriptCall::AddValue(Value value) {
     if (count_ >= kMaxArguments)
         return false;
-    // Value arguments pass the address of the value, which the call keeps until it is released.
+    // The call keeps the value until it is released; a method gets the address of a copy, which
+    // lasts as long as its invocation.
     values_[count_] = value;
-    // This pointer leads into the call object itself; a copied call would still point at the first
+    // Pointing at the slot's own value marks the argument as a number for ArgumentFrame. The
+    // pointer leads into the call object itself; a copied call would still point at the first
     // one's values_, which the deleted copy operations rule out.
     arguments_[count_] = &values_[count_];
     ++count_;
@@ -72,6 +104,7 @@
 bool ScriptCall::AddObject(void* object) {
     if (count_ >= kMaxArguments)
         return false;
+    // A script object never lies inside values_, so ArgumentFrame cannot take it for a number.
     arguments_[count_] = object;
     ++count_;
     return true;
@@ -93,22 +126,29 @@
                    0, __FILE__, __LINE__, kLogModeError, 0, 0);
         return nullptr;
     }
+    // The method may prepare, release or invoke this same call while it runs, so from here on only
+    // the local method and frame are read, not the members.
+    const ScriptMethod method = method_;
+    ArgumentFrame<Value, kMaxArguments> frame(values_, arguments_, count_);
     void* exception = nullptr;
-    void* result = invoke(method_.Handle(), receiver, arguments_, &exception);
+    void* result = invoke(method.Handle(), receiver, frame.Arguments(), &exception);
     if (exception) {
+        // Describing the exception can run script code too, so the outcome is noted after it.
+        const std::string text = ExceptionText(exception);
         raised_ = true;
-        LogMessage(FormatToString("The script method %s raised %s", method_.GetName(),
-                                  ExceptionText(exception).c_str())
-                       .c_str(),
+        LogMessage(FormatToString("The script method %s raised %s", method.GetName(), text.c_str()).c_str(),
                    0, __FILE__, __LINE__, kLogModeError, 0, 0);
         return nullptr;
     }
+    // A nested Invoke of this call may have raised; this one did not.
+    raised_ = false;
     return result;
 }
 
 void ScriptCall::Release() {
     // Slots from count_ on are already null, so clearing the used ones empties the array. raised_
-    // is left alone and still describes the last Invoke.
+    // is left alone and still describes the last Invoke. A method may release the call that is
+    // running it: its arguments are in that invocation's ArgumentFrame and stay whole.
     for (int32_t i = 0; i < count_; ++i)
         arguments_[i] = nullptr;
     count_ = 0;
